When a check in the address and reachability tests fails, the output says little about why. The elapsed-time checks compare chrono durations, which gtest prints as raw bytes before C++20. A wrong reachable flag comes without the host, port or outcome of the other entries. The check that a failed resolve leaves the address alone reports only a memcmp result. Make these failures readable: the probe's time in milliseconds, every entry it was given with its result, and the addresses involved. What the tests accept and reject must stay the same.

The probe tests depend on the machine they run on: the resolver, the loopback ports and the scheduler all have a say in the result. A failure may therefore show up once on a build host and not again on a desk. The failure text has to carry enough to tell the likely causes apart, and at present it does not.

The timing checks are the worst case. One passes steady_clock::now() - start and std::chrono::milliseconds(2500) straight to EXPECT_LT, and the other passes the same difference and std::chrono::milliseconds(2900) to EXPECT_GE. Before C++20 a duration has no stream operator, so gtest falls back to dumping the object's bytes. Suppose the probe takes 3004 ms. The present check fails correctly, but it prints two byte dumps, and the left one probably counts nanoseconds while the right one counts milliseconds. With a plain integer, the same failure reads as 3004 against 2500.

I convert to whole milliseconds in ElapsedMs, which calls duration_cast, and I want to be sure the verdict does not move. The cast truncates toward zero, and both bounds are whole milliseconds. For the lower bound, 2899.9 ms becomes 2899 and still fails against 2900, while 2900.1 ms becomes 2900 and still passes. For the upper bound, 2499.9 ms becomes 2499 and passes, and 2500.0 ms fails as it does today. Both comparisons therefore accept exactly the same runs.

The reachable checks have a different gap. EXPECT_EQ(1, entries[2].reachable) names the expression and the value, but not the port that was tried or what happened to the other entries. Those matter together: if every entry is 0 after about three seconds, the probe waited in vain, and if every entry is 0 after a few milliseconds, it gave up early. I want the whole array and the duration beside whichever check fails.

I could append a message to each EXPECT_EQ, but that repeats the same expression on every line, and a check added later would easily miss it. SCOPED_TRACE suits this better: once it is set after the probe returns, it accompanies each failure up to the end of the test, including the reachable checks that I leave as they are. The price is that the text is built on passing runs too, which is a few short string concatenations next to real socket work.

The order around the call matters. The return value goes into rc first, then the clock is read, and only then is the trace text built, so formatting never counts toward the measured time. The ASSERT_EQ on rc comes after the trace, so a probe that returns -1 also reports its entries. Today that assertion would stop the test with nothing but the two numbers.

The text of an entry needs care with the host field. The waiting test fills entries[1].host with 'x' over its entire size, precisely so that no NUL is present. Streaming that field as a C string would read past its end, and the diagnostic itself would be the bug. EntryText searches for the terminator only within sizeof(e.host) and builds the string from that range. An ordinary entry gives "127.0.0.1" in quotes followed by port 1 and its flag, and the filled one gives all 46 characters and stops there. The flag is a uint8_t, which std::to_string promotes to int, so it appears as a number and not as a character.

In the resolver checks, the interesting question on failure is what came back. Some networks answer for names that do not exist, and then the lookup of no-such-host.invalid succeeds. The present output would show 0 where -1 was expected, and the new output also shows the address it resolved to. The null host benefits as well: the platform resolver documents a null host as a request for the wildcard address, so if the engine ever passed the null through, the message would probably show that address. The operands of << after a failed EXPECT are evaluated only on failure, and after the call, so they see the address as the call left it.

The memcmp check gains the address before and after. AddressText calls DNetAddressToText, which is itself under test here, so I do not let the message depend on it alone: when no text can be made it says so, and the family and length appear in either case. For ::1 with port 554 it gives that host and port, family 23 and the stored length. If both texts turn out identical while memcmp still differs, the change lies in bytes that the text does not cover, which is itself a useful hint. The byte comparison stays the actual check.

The rejected-argument test only needs the entry's text beside the check for 7, so that an overwritten flag shows up as a number with the host and port it belongs to. All of this rests on existing behaviour, so I add no new test case. What has to hold is that the expected values, the 2500 and 2900 bounds and the inputs stay as they are. It is also worth forcing each check to fail once locally, to see that the messages read well, the unterminated host above all.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine_test_util.h"
@@ -25,6 +27,43 @@
   return e;
 }
 
+// One entry as failure messages show it. The host is read only within its room, since a test may
+// leave out the NUL.
+std::string EntryText(const DNetTestAddr& e) {
+  const std::string host(e.host, std::find(e.host, e.host + sizeof(e.host), '\0'));
+  return "\"" + host + "\" port " + std::to_string(e.port) + ", reachable " +
+         std::to_string(e.reachable);
+}
+
+// The outcome of a probe: its duration and every entry, numbered as in the array.
+std::string ProbeText(const DNetTestAddr* entries, int32_t count, int64_t elapsedMs) {
+  std::string text = "probe took " + std::to_string(elapsedMs) + " ms";
+  for (int32_t i = 0; i < count; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + EntryText(entries[i]);
+  }
+  return text;
+}
+
+// An address as failure messages show it. Family and length are given even when the address has
+// no numeric text.
+std::string AddressText(const platform::SocketAddress& addr) {
+  char host[orb::kNetHostTextSize];
+  int32_t port = -1;
+  std::string text = "(no text)";
+  if (orb::DNetAddressToText(addr, host, sizeof(host), &port) == 0) {
+    text = std::string(host) + " port " + std::to_string(port);
+  }
+  return text + ", family " + std::to_string(platform::AddressFamily(addr)) + ", length " +
+         std::to_string(addr.length);
+}
+
+// Whole milliseconds since start, as a plain number: before C++20 gtest can print a chrono
+// duration only as raw bytes.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(NetAddress, ResolveAndTextBothFamilies) {
   platform::SocketAddress addr;
   ASSERT_EQ(0, orb::DNetResolveAddress("::1", 554, &addr));
@@ -41,9 +80,12 @@
   EXPECT_EQ(-1, orb::DNetAddressToText(addr, tiny, sizeof(tiny), &port));
   // Both a name that does not resolve and a null host must leave the output address as it was.
   const platform::SocketAddress before = addr;
-  EXPECT_EQ(-1, orb::DNetResolveAddress("no-such-host.invalid", 1, &addr));
-  EXPECT_EQ(-1, orb::DNetResolveAddress(nullptr, 1, &addr));
-  EXPECT_EQ(0, std::memcmp(&before, &addr, sizeof(addr)));
+  EXPECT_EQ(-1, orb::DNetResolveAddress("no-such-host.invalid", 1, &addr))
+      << "resolved to " << AddressText(addr);
+  EXPECT_EQ(-1, orb::DNetResolveAddress(nullptr, 1, &addr))
+      << "resolved to " << AddressText(addr);
+  EXPECT_EQ(0, std::memcmp(&before, &addr, sizeof(addr)))
+      << "before: " << AddressText(before) << "\nafter: " << AddressText(addr);
 }
 
 TEST(NetTestConnect, CountsAndBadArguments) {
@@ -54,7 +96,7 @@
   DNetTestAddr e = Entry("127.0.0.1", 1);
   EXPECT_EQ(-1, orb::DNetTestConnect(&e, -1));
   EXPECT_EQ(-1, orb::DNetTestConnect(nullptr, 2));
-  EXPECT_EQ(7, e.reachable);
+  EXPECT_EQ(7, e.reachable) << EntryText(e);
 }
 
 // A refusal comes at once while a reachable server answers later: the
@@ -70,10 +112,13 @@
       Entry("::1", ClosedPort(platform::kFamilyInet6)),
   };
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, orb::DNetTestConnect(entries, 4));
+  const int32_t rc = orb::DNetTestConnect(entries, 4);
+  const int64_t elapsedMs = ElapsedMs(start);
+  SCOPED_TRACE(ProbeText(entries, 4, elapsedMs));
+  ASSERT_EQ(0, rc);
   // The bound lies below the three-second wait of the next test, so the probe must return once
   // each entry is decided.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_LT(elapsedMs, 2500);
   EXPECT_EQ(0, entries[0].reachable);
   EXPECT_EQ(0, entries[1].reachable);
   EXPECT_EQ(1, entries[2].reachable);
@@ -86,9 +131,12 @@
   // The host field is read only within its room, even without a NUL.
   std::memset(entries[1].host, 'x', sizeof(entries[1].host));
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, orb::DNetTestConnect(entries, 2));
+  const int32_t rc = orb::DNetTestConnect(entries, 2);
+  const int64_t elapsedMs = ElapsedMs(start);
+  SCOPED_TRACE(ProbeText(entries, 2, elapsedMs));
+  ASSERT_EQ(0, rc);
   // The stalled entry alone keeps the probe waiting, and 2900 leaves 100 ms for timer rounding.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+  EXPECT_GE(elapsedMs, 2900);
   EXPECT_EQ(0, entries[0].reachable);
   EXPECT_EQ(0, entries[1].reachable);
 }
